When no Direct2D render target can be made, a picture zoomed beyond the fit ratio is only ever the fit bitmap stretched larger. It gets blurrier with each step, although the zoom key frames need nothing from Direct2D to be prepared.

Zoomed pictures should be drawn from those key frames in this case too, using GDI+. The fit bitmap should stand in only until a usable frame is there, or when none can be drawn. `KeyFrameRatio` and `KeyFrameUsesGdiplus` should report such frames. Drawing with a working render target must stay as it is.

The weak point is in `StartZoomContext`. It returns at once when `GetD2DFactory` gives null, and it returns again when the software render target cannot be created. In both cases the `CAsyncCreateZoomContext` task is never made, so `a_`, `b_` and `c_` stay empty. `DrawZoomed` then fails on its first line because `target_` is null, and `Draw` falls back to `StretchFit`. Since `zoom_context_` is already 1 by then, the next zoomed draw does not try again.

The loss is avoidable, because the task does not depend on the target. It takes the window, the fit ratio, the picture's size and a maximum bitmap size, and its header says that 0 stands for an unknown maximum. The worker makes pixels only, and the Direct2D bitmaps are made on the user-interface thread when the frames are handed over. So the frames can be prepared without any target, and what is missing is a way to put them on the device context.

Take a picture 5000 pixels wide with a fit ratio of 0.2, so the fit bitmap is 1000 pixels wide. The key frames would have ratios 0.4, 0.8 and 1.0. At zoom 0.6 the destination is 3000 pixels wide. Today, without a target, the 1000-pixel fit bitmap is stretched threefold. With the frames available, 0.6 lies above 0.4 and not above 0.8, so `b_` is chosen and its 4000 pixels are scaled down to 3000.

At zoom 1.5 the same picture is 7500 pixels wide on screen. Today that is the fit bitmap enlarged seven and a half times. With the frames, `c_` comes first and is enlarged one and a half times, and `b_` is tried if `c_` cannot be drawn. The difference grows with the zoom, which is exactly when the user is looking for detail.

GDI+ is the natural renderer here. `DrawZoomed` already uses it for a full-resolution frame that has a `gdiplus_bitmap` and no Direct2D bitmap, so the dependency and the calling style are in place. A plain GDI stretch would ignore the alpha channel, and these pixels are premultiplied BGRA. Transparent areas would then come out wrong, whereas GDI+ blends that format over what the device context holds.

One option is to turn the pixels of each frame into a GDI+ bitmap with `MakeGdiplusBitmap` on arrival. That call copies the pixels, so a full-resolution frame would briefly exist twice. The `gdiplus_bitmap` member is also described as belonging to the full-resolution frame only. I prefer to leave the `pixels` member where it is and wrap its memory for the duration of a draw. `GdipCreateBitmapFromScan0` accepts the pointer and stride of a WIC read lock, so no pixel is copied.

The order of release matters in that approach. The GDI+ bitmap refers to memory that is valid only while the `IWICBitmapLock` lives. The lock is therefore taken first, and the bitmap is disposed of before the function returns and releases the lock. A failed size query, lock or wrap answers false, like the other draw helpers, so the caller goes on to the next frame.

`AdoptZoomFrames` has to know about this state. It passes every frame to `RealiseKeyFrame` with `target_.Get()`, and that function is documented to let the pixels go even when no bitmap could be made. With a null target this would probably throw away the very data GDI+ needs. So the frames are taken over and the function stops there when there is no target. A large picture may hand over its frames in several steps, and repeating that assignment does no harm.

`DrawZoomed` now has two renderers that need the same choice of frames, so the choice moves into a function of its own, `ZoomCandidates`, with unchanged comparisons. Without a target, each candidate is tried through GDI+ in turn, and false is returned if none can be drawn. With a target, the existing rule stays: GDI+ is used only when `c_` comes first without a Direct2D bitmap. The binding, clearing and drawing that follow are not touched.

Creating the target also becomes a separate function, `CreateZoomTarget`. It keeps the present sequence: a hardware target only if `hardware_zoom` is set, then a software target. The difference is that failure now yields an empty pointer instead of leaving `StartZoomContext`. After that the task is always made, with the target's maximum bitmap size or 0, and the split between large and small pictures works as before.

The fallback in `Draw` remains useful. For a large picture the frames come from the queue, so the first zoomed draws find no candidates and stretch the fit bitmap until the frames arrive. `TakeZoomFrames` already asks for a redraw after adopting them, so the sharper picture appears without further action. For a small picture the task runs at once, and the same draw can already use its frames.

A lost target fits in as well. `RecreateTarget` drops the target and the frames and sets `zoom_context_` back to 0, so the next zoomed draw starts over. If the new target cannot be made, that draw now continues with GDI+ instead of staying on the stretched fit bitmap. Pixels kept for GDI+ cannot mix with a later target, since both are reset together.

The state accessors should tell the truth about this. `KeyFrameRatio` follows on its own once the slots are filled. `KeyFrameUsesGdiplus` looks only at `d2d_bitmap` and `gdiplus_bitmap`, so it would answer false for a frame that GDI+ draws from its pixels, and it has to count those pixels too. With a target the pixels are gone after realisation, so a frame with a Direct2D bitmap still answers false.

A test needs an environment in which the target cannot be made, and how to arrange that still has to be checked. There it should pin down that the frame ratios become non-zero, that `KeyFrameUsesGdiplus` answers true, and that a zoomed draw shows detail the fit bitmap cannot hold. A partly transparent picture would confirm the blending. The existing checks with a target guard the other side, in particular that slot 2 does not report GDI+ there.

@@ -4,10 +4,11 @@
  * system cache, or made by queued tasks whose results come back as messages to its own hidden
  * window. It posts WM_VIEW_FRAME_ARRIVED to the owner's view when the first bitmap arrives or the
  * fit frame fails. Once the zoom rises above the ratio recorded at construction, it makes a
- * Direct2D DC render target and up to three zoom key frames, at once for small pictures and
- * through the image queue for large ones. Draw binds that target to the device context and picks
- * the best frame, falling back to the fit bitmap, a GDI+ draw or a plain GDI stretch; a lost
- * target rebuilds the window, tasks and frames.
+ * Direct2D DC render target, where the platform gives one, and up to three zoom key frames, at
+ * once for small pictures and through the image queue for large ones. Draw binds that target to
+ * the device context and picks the best frame, falling back to the fit bitmap, a GDI+ draw or a
+ * plain GDI stretch. Without a target the frames keep their pixels and GDI+ draws them from
+ * there. A lost target rebuilds the window, tasks and frames.
  */
 #include "view/pre_render.h"
 
@@ -49,11 +50,104 @@
   return true;
 }
 
+// Draws a GDI+ bitmap (GpBitmap*) stretched over the rectangle of the device context.
+bool DrawGdiplusBitmap(HDC dc, void* bitmap, int left, int top, int right, int bottom) {
+  namespace gp = Gdiplus::DllExports;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return false;
+  const bool drawn = gp::GdipDrawImageRectI(graphics, static_cast<Gdiplus::GpImage*>(bitmap), left, top, right - left,
+                                            bottom - top) == Gdiplus::Ok;
+  gp::GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
+// Draws 32-bit premultiplied BGRA pixels with GDI+, blended over what the device context holds. The
+// GDI+ bitmap only wraps the locked pixels, so a full-resolution frame is not copied for a draw.
+bool DrawPixelsWithGdiplus(HDC dc, IWICBitmap* pixels, int left, int top, int right, int bottom) {
+  if (!pixels) return false;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0) return false;
+  const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  // The lock must outlive the GDI+ bitmap, which reads straight from the locked memory.
+  base::ComPtr<IWICBitmapLock> lock;
+  if (FAILED(pixels->Lock(&whole, WICBitmapLockRead, &lock))) return false;
+  UINT stride = 0;
+  UINT size = 0;
+  BYTE* data = nullptr;
+  if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data)) || !data) return false;
+  // Some editions of the GDI+ headers name this type unqualified in the format constants.
+  using Gdiplus::PixelFormat;
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
+                                                     static_cast<INT>(stride), PixelFormat32bppPARGB, data,
+                                                     &bitmap) != Gdiplus::Ok) {
+    return false;
+  }
+  const bool drawn = DrawGdiplusBitmap(dc, bitmap, left, top, right, bottom);
+  pre_render::DisposeGdiplusBitmap(bitmap);
+  return drawn;
+}
+
+// Draws a key frame without Direct2D: from its GDI+ bitmap when it has one, else from its pixels.
+// False when it has neither or GDI+ fails.
+bool DrawFrameWithGdiplus(HDC dc, const CZoomKeyFrame& frame, int left, int top, int right, int bottom) {
+  if (frame.gdiplus_bitmap) return DrawGdiplusBitmap(dc, frame.gdiplus_bitmap, left, top, right, bottom);
+  return DrawPixelsWithGdiplus(dc, frame.pixels.Get(), left, top, right, bottom);
+}
+
 D2D1_COLOR_F CanvasColour() {
   // Read from the configuration at every call, so a changed colour shows at the next draw; each
   // 0-255 channel is scaled to 0-1, fully opaque.
   const COLORREF colour = AppConfig::Get().canvas_back_color;
   return D2D1::ColorF(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1.0f);
+}
+
+// The key frames worth trying at this zoom, best first: the smallest prepared frame at or above
+// the zoom, or the full-resolution frame and then the largest one below. Any frame may be null.
+std::vector<CZoomKeyFrame*> ZoomCandidates(CZoomKeyFrame* a, CZoomKeyFrame* b, CZoomKeyFrame* c, float zoom) {
+  std::vector<CZoomKeyFrame*> candidates;
+  // With a at 0.5 and b at 1.0: zoom 1.5 tries c then b, 0.8 gives b, 0.4 gives a; missing frames
+  // are erased below.
+  if (b) {
+    if (zoom > b->ratio) {
+      candidates = {c, b};
+    } else if (!a || zoom > a->ratio) {
+      candidates = {b};
+    } else {
+      candidates = {a};
+    }
+  } else if (a) {
+    if (zoom > a->ratio) {
+      candidates = {c, a};
+    } else {
+      candidates = {a};
+    }
+  } else {
+    candidates = {c};
+  }
+  std::erase(candidates, nullptr);
+  return candidates;
+}
+
+// The render target for the zoomed draws; null when the platform has no Direct2D or refuses both
+// kinds of target.
+base::ComPtr<ID2D1DCRenderTarget> CreateZoomTarget() {
+  base::ComPtr<ID2D1DCRenderTarget> target;
+  ID2D1Factory* factory = GetD2DFactory();
+  if (!factory) return target;
+  D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+      D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+  // A hardware target is tried only when hardware_zoom is set; on failure or when off, a software
+  // target follows.
+  if (AppConfig::Get().hardware_zoom != 0 && FAILED(factory->CreateDCRenderTarget(&properties, &target))) {
+    target.Reset();
+  }
+  if (!target) {
+    properties.type = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+    if (FAILED(factory->CreateDCRenderTarget(&properties, &target))) target.Reset();
+  }
+  return target;
 }
 
 }  // namespace
@@ -244,6 +338,9 @@
   a_ = task.A();
   b_ = task.B();
   c_ = task.C();
+  // Without a render target there is nothing to realise the frames for; they keep their pixels,
+  // which DrawZoomed gives to GDI+.
+  if (!target_) return;
   if (a_) pre_render::RealiseKeyFrame(*a_, target_.Get(), false);
   if (b_) pre_render::RealiseKeyFrame(*b_, target_.Get(), false);
   if (c_) pre_render::RealiseKeyFrame(*c_, target_.Get(), true);
@@ -264,7 +361,9 @@
 bool CPreRenderKeyFrame::KeyFrameUsesGdiplus(int slot) const noexcept {
   const CZoomKeyFramePtr* frames[] = {&a_, &b_, &c_};
   if (slot < 0 || slot > 2 || !*frames[slot]) return false;
-  return !(*frames[slot])->d2d_bitmap && (*frames[slot])->gdiplus_bitmap != nullptr;
+  const CZoomKeyFrame& frame = **frames[slot];
+  // Pixels stay in an adopted frame only when there is no render target; GDI+ draws from them then.
+  return !frame.d2d_bitmap && (frame.gdiplus_bitmap != nullptr || frame.pixels.Get() != nullptr);
 }
 
 void CPreRenderKeyFrame::StretchFit(HDC dc, int left, int top, int right, int bottom) const {
@@ -289,46 +388,32 @@
     StretchFit(dc, left, top, right, bottom);
     return;
   }
-  // Started once per render target; RecreateTarget sets the flag back to 0 so the next zoomed draw
-  // starts again.
+  // Started once, whether or not a render target can be made; RecreateTarget sets the flag back to
+  // 0 so the next zoomed draw starts again.
   if (zoom_context_ == 0) {
     zoom_context_ = 1;
     StartZoomContext();
   }
-  // Without Direct2D (or when it drew nothing) the fit bitmap stretched is better than no picture.
+  // While the key frames are under way, or when neither Direct2D nor GDI+ drew anything, the fit
+  // bitmap stretched is better than no picture.
   if (!DrawZoomed(dc, zoom, left, top, right, bottom)) StretchFit(dc, left, top, right, bottom);
 }
 
 bool CPreRenderKeyFrame::DrawZoomed(HDC dc, float zoom, int left, int top, int right, int bottom) {
-  if (!target_) return false;
-  // The smallest prepared frame at or above the zoom first.
-  std::vector<CZoomKeyFrame*> candidates;
-  // With a_ at 0.5 and b_ at 1.0: zoom 1.5 tries c_ then b_, 0.8 gives b_, 0.4 gives a_; missing
-  // frames are erased below.
-  if (b_) {
-    if (zoom > b_->ratio) {
-      candidates = {c_.get(), b_.get()};
-    } else if (!a_ || zoom > a_->ratio) {
-      candidates = {b_.get()};
-    } else {
-      candidates = {a_.get()};
-    }
-  } else if (a_) {
-    candidates = zoom > a_->ratio ? std::vector<CZoomKeyFrame*>{c_.get(), a_.get()} : std::vector<CZoomKeyFrame*>{a_.get()};
-  } else {
-    candidates = {c_.get()};
-  }
-  std::erase(candidates, nullptr);
-
-  // The GDI+ path is taken only when c_ comes first and has no Direct2D bitmap.
+  const std::vector<CZoomKeyFrame*> candidates = ZoomCandidates(a_.get(), b_.get(), c_.get(), zoom);
+
+  // Without a render target GDI+ draws the first frame it can. The list is empty until the frames
+  // of a large picture arrive, and Draw stretches the fit bitmap meanwhile.
+  if (!target_) {
+    for (const CZoomKeyFrame* frame : candidates) {
+      if (DrawFrameWithGdiplus(dc, *frame, left, top, right, bottom)) return true;
+    }
+    return false;
+  }
+
+  // With a target the GDI+ path is taken only when c_ comes first and has no Direct2D bitmap.
   if (!candidates.empty() && candidates.front() == c_.get() && !c_->d2d_bitmap && c_->gdiplus_bitmap) {
-    namespace gp = Gdiplus::DllExports;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return false;
-    const bool drawn = gp::GdipDrawImageRectI(graphics, static_cast<Gdiplus::GpImage*>(c_->gdiplus_bitmap), left, top,
-                                              right - left, bottom - top) == Gdiplus::Ok;
-    gp::GdipDeleteGraphics(graphics);
-    return drawn;
+    return DrawGdiplusBitmap(dc, c_->gdiplus_bitmap, left, top, right, bottom);
   }
 
   const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
@@ -359,26 +444,13 @@
 }
 
 void CPreRenderKeyFrame::StartZoomContext() {
-  ID2D1Factory* factory = GetD2DFactory();
-  if (!factory) return;
-  D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-      D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-  // A hardware target is tried only when hardware_zoom is set; on failure or when off, a software
-  // target follows. If that fails too, target_ stays null while zoom_context_ stays 1, so zoomed
-  // draws keep falling back.
-  if (AppConfig::Get().hardware_zoom != 0 && FAILED(factory->CreateDCRenderTarget(&properties, &target_))) {
-    target_.Reset();
-  }
-  if (!target_) {
-    properties.type = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
-    if (FAILED(factory->CreateDCRenderTarget(&properties, &target_))) {
-      target_.Reset();
-      return;
-    }
-  }
-  // The target's maximum bitmap size goes with the task so its frames fit the target.
+  // A null target is no reason to stop: the task makes pixels only, and GDI+ can draw those.
+  target_ = CreateZoomTarget();
+  // The target's maximum bitmap size goes with the task so its frames fit the target; without a
+  // target there is no such limit to tell, which the task takes as 0.
+  const UINT maxBitmapSize = target_ ? target_->GetMaximumBitmapSize() : 0u;
   auto task = std::make_shared<CAsyncCreateZoomContext>(GetHwnd(), fit_.ratio, owner_.ImageWidth(),
-                                                        owner_.ImageHeight(), target_->GetMaximumBitmapSize());
+                                                        owner_.ImageHeight(), maxBitmapSize);
   // Large pictures reply through WM_ZOOM_FRAMES_READY to TakeZoomFrames.
   if (IsLargePicture()) {
     tasks_.Add(task);
@@ -396,6 +468,8 @@
   DestroyMessageWindow();
   (void)CreateMessageWindow(nullptr);
   tasks_.Clear();
+  // The next zoomed draw makes the target and the frames again; should no target be had any more,
+  // it goes on with GDI+.
   zoom_context_ = 0;
   fit_.ReleaseD2D();
   target_.Reset();
